In ACardButtonActsByItsTitleAndTheContractIsKept, the table of card titles spreads the expected alert over four separate columns. Titles that raise no alert must fill those columns with a zero tag, empty text and other unused values, and the cancel confirmation is spelled out three times. State each expected alert once, as a unit, and make its absence explicit. All present checks must keep their strength.

Each Case describes the expected alert through alertTag, message, buttons and mailField. These four fields only make sense together, but nothing in the type says so. An alertTag of 0 means that no alert is expected, and the other three fields are then never read. Four of the eight rows, "我要修改", "查看", "已完成" and the empty title, therefore carry 0, an empty message, an empty button list and false purely as filler. The titles "取消起草", "取消修改" and "取消审核" each repeat the same tag 1918, the same question and the same two buttons.

The filler makes a row harder to read, because the two flags that matter, modifies and fetchesDocument, sit at either end of it. It also hides mistakes. A row with a message but a tag of 0 would compile, and its message would be silently ignored. The zero sentinel also means that the table cannot describe an alert whose tag really is 0. No row needs that today, but a tag is a poor place to encode whether an alert exists.

I group the four values in a local ExpectedAlert struct and give Case a std::optional of it, with std::nullopt for titles that raise no alert. The two alerts that do occur become named constants, mail and cancel, and the three cancelling rows refer to cancel. I also store the expected ui::AlertViewStyle directly instead of the mailField flag, so the check compares two styles and no longer translates a bool. I considered keeping the flat fields and only sharing the repeated strings, but that would leave both the sentinel and the filler in place. Moving the struct up to the fixture is not worthwhile either, since its buttons and style serve this one table.

For "查看", the present row gives alertTag 0, so the size assertion expects alertsBefore + 0 and the block of alert checks is skipped. With std::nullopt the optional tests false, so the same size is expected and the same block is skipped. For "取消修改", the present row gives 1918, one new alert, the message "是否确认取消?", the buttons "取消" and "确认", and the Default style because mailField is false. Through cancel, the same values reach the same comparisons, and the recorded answer is still compared with the pair of 1918 and 1. For "邮件转发", the style is still PlainTextInput, now written in the constant itself.

The test must go on pinning down what it pins down now: exactly one new alert or none, and for an alert its tag, title, message, buttons, cancel index, style and recorded answer. All eight titles stay, in the same order, with the same modifies and fetchesDocument values. The comment on the alert count speaks of an expected tag, so its wording has to follow the new condition. The std::make_pair call still yields a pair of longs, because it drops the const of the tag it reads through the optional.

@@ -141,27 +141,33 @@
 // Each card title leads to at most one action, and whatever happens, the pressed contract stays
 // the screen's current contract.
 TEST_F(ContractActionsTest, ACardButtonActsByItsTitleAndTheContractIsKept) {
+    struct ExpectedAlert {
+        // Also the tag the recorded answer must carry after button 1 is pressed.
+        long tag;
+        const char* message;
+        std::vector<std::string> buttons;
+        ui::AlertViewStyle style;
+    };
     struct Case {
         const char* title;
         bool modifies;             // the modification form is pushed for the contract
-        // Also the tag the recorded answer must carry after button 1 is pressed.
-        long alertTag;             // 0: no alert
-        const char* message;
-        std::vector<std::string> buttons;
-        bool mailField;
+        std::optional<ExpectedAlert> alert;  // none: no alert
         // The contract's curl is downloaded and a viewer pushed for it.
         bool fetchesDocument;
     };
+    const ExpectedAlert mail{8888, "该合同将被发送至以下邮箱地址", {"取消", "发送"}, ui::AlertViewStyle::PlainTextInput};
+    // The three cancelling titles ask the same question.
+    const ExpectedAlert cancel{1918, "是否确认取消?", {"取消", "确认"}, ui::AlertViewStyle::Default};
     // "已完成" and the empty title are titles with no action: no push, no alert, no request.
     const Case cases[] = {
-        {"我要修改", true, 0, "", {}, false, false},
-        {"邮件转发", false, 8888, "该合同将被发送至以下邮箱地址", {"取消", "发送"}, true, false},
-        {"查看", false, 0, "", {}, false, true},
-        {"取消起草", false, 1918, "是否确认取消?", {"取消", "确认"}, false, false},
-        {"取消修改", false, 1918, "是否确认取消?", {"取消", "确认"}, false, false},
-        {"取消审核", false, 1918, "是否确认取消?", {"取消", "确认"}, false, false},
-        {"已完成", false, 0, "", {}, false, false},
-        {"", false, 0, "", {}, false, false},
+        {"我要修改", true, std::nullopt, false},
+        {"邮件转发", false, mail, false},
+        {"查看", false, std::nullopt, true},
+        {"取消起草", false, cancel, false},
+        {"取消修改", false, cancel, false},
+        {"取消审核", false, cancel, false},
+        {"已完成", false, std::nullopt, false},
+        {"", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -181,26 +187,25 @@
         }
 
         const auto alerts = ui::AlertView::shownAlerts();
-        // Exactly one new alert when a tag is expected, none otherwise.
-        ASSERT_EQ(alerts.size(), alertsBefore + (c.alertTag ? 1 : 0));
-        if (c.alertTag) {
+        // Exactly one new alert when the case expects one, none otherwise.
+        ASSERT_EQ(alerts.size(), alertsBefore + (c.alert ? 1 : 0));
+        if (c.alert) {
             const auto& alert = alerts.back();
-            EXPECT_EQ(alert->tag(), c.alertTag);
+            EXPECT_EQ(alert->tag(), c.alert->tag);
             EXPECT_EQ(alert->title(), "提示");
-            EXPECT_EQ(alert->message(), c.message);
+            EXPECT_EQ(alert->message(), c.alert->message);
             std::vector<std::string> buttons;
             for (long i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(*alert->buttonTitleAtIndex(i));
-            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(buttons, c.alert->buttons);
             // Button 0 is the cancel button in every alerting case, so index 1 below is always the
             // confirming or sending button.
             EXPECT_EQ(alert->cancelButtonIndex(), 0);
-            EXPECT_EQ(alert->alertViewStyle(),
-                      c.mailField ? ui::AlertViewStyle::PlainTextInput : ui::AlertViewStyle::Default);
+            EXPECT_EQ(alert->alertViewStyle(), c.alert->style);
             // The room answers, with the contract still at hand.
             ASSERT_TRUE(alert->pressButtonAtIndex(1));
             // Non-empty proves the answer went through RoomLikeScreen's override.
             ASSERT_FALSE(screen->answers.empty());
-            EXPECT_EQ(screen->answers.back(), std::make_pair(c.alertTag, 1L));
+            EXPECT_EQ(screen->answers.back(), std::make_pair(c.alert->tag, 1L));
             // Answering the alert must neither clear nor replace the current contract, since the
             // follow-up action needs it.
             EXPECT_EQ(screen->contractModel(), contract);
